When the tournament endpoint answers 400, its text is the single sentence "Not a tournament request". A body that starts like a request for a place but misspells or omits a field gets the same sentence as a body that has nothing to do with the tournament. Whoever builds or checks a client learns nothing about what was expected. The 400 text should go on to show the accepted forms with their field names in order: the place forms when the body starts with "client", and every form otherwise. The status and the opening sentence stay as they are.

There are two places that answer 400, one at the end of `handle` and one in `seat` after the loop over the places. Both return `plainResponse(400, "Not a tournament request\n")`. In `seat` the sentence is close to misleading, because a body gets there by starting with "client", so the sender was most likely asking for a place. A form is recognised by its exact field names in their exact order, so one misspelled or swapped name is enough to fail, and the answer does not say which names were wanted.

The smallest remedy would be a different sentence in `seat`, such as one saying that the place request is malformed. That separates the two cases but still leaves the sender to guess among twelve field names. Pointing at the first wrong field would be more precise, but `formValues` returns only an empty optional for a mismatch, so I would have to parse the body a second time. Spelling out the forms is cheaper, and it is enough for someone comparing a body with it.

I don't want the text to become a second, hand-kept copy of the names. The place form has its names written inside the loop in `seat`, so I move them into `seatFields`, which takes the stem and the place. The loop calls it with the place number, and the text calls it with the letter K, which makes the two agree by construction. The stems move to `seatStems` in the same order, so "client4on" is still tried before "clienton" at each place. The top-ten and place-by-value lines come from the `rankings` table and `code()`. The table list, server status, occupant and standing keys are still spelled separately in `readForms`, because each belongs to its own branch of `handle`. Restructuring those branches for the sake of a help text would be too much.

Take the body `client4on1=0&gid=84`. Today it gets "Not a tournament request" and nothing more. With the change it gets that sentence, then an explanation that the fields stand in the order given and that K is a place from 1 to 4, and then two lines. The first is "client4onK, gid, num, can, nickK, scoreK, konK, ratingK, countryK, cityK, sexK, ipK", and the second is the same with "clientonK" in front. A body with "client4on5" as its first key gets the same answer, and there the stated range of K is the useful part.

Now take `hello=1`, which falls through to the end of `handle`. Today its answer is identical to the previous one. With the change it gets twelve form lines: the two place forms, the four fixed read forms, and two for each of the three rankings, for example "top10s84, nick" and "places84, score1". An empty body ends the same way. I include the place forms here because a first key with a wrong capital, such as "Client4on1", does not start with "client" and so never reaches `seat`.

The wording needs some care. The game recognises replies by short markers such as "ok", "is", "no" and "$", and some of its requests fail as soon as "no" stands anywhere in a reply. I don't know whether it ever reads the body of a 400, but it costs little to keep those markers out of the new lines. That rules out innocent words such as "this", "list" and "known", which is why the sentence says "in the order given". I put the rule in a comment above `unmatched`, since the next person to reword the text would hardly guess it.

The opening sentence keeps its exact wording and its line break, so anything that looks for it at the start of the body still finds it. A comparison with the whole body would notice the extra lines, and that is the intended difference. The status remains 400 in both places. In `seat` the answer is still given before `limiter_.allow` is asked, so the allowance is charged as it is today.

A test should post a "client" body with a field missing and check the status, the opening sentence, both place forms and the absence of "readtable410". A second one should post an unrelated body and look for one line of each kind, including a ranking line such as "placek84, kon1". A third check can assert that neither text contains "ok", "is", "no" or "$". It is also worth confirming that both stems with all their fields still reach the checks behind the loop, because the names they are matched against now come from `seatFields`.

@@ -10,6 +10,8 @@
 
 #include "service/field_checks.h"
 #include "service/reply_text.h"
+
+#include <QByteArrayList>
 
 namespace olk::service {
 
@@ -65,6 +67,53 @@
     {'k', TourRanking::Games, "kon1"},
 };
 
+// The keys a body that takes or leaves a place starts with, each followed by the place.
+constexpr const char* seatStems[] = {"client4on", "clienton"};
+
+// The field names of a body that takes or leaves place `n`, in order.
+QList<QByteArray> seatFields(const QByteArray& stem, const QByteArray& n)
+{
+    return {stem + n,     "gid",         "num",         "can",      "nick" + n, "score" + n,
+            "kon" + n,    "rating" + n,  "country" + n, "city" + n, "sex" + n,  "ip" + n};
+}
+
+// The forms as the 400 text spells them, with "K" in place of a place number.
+QList<QByteArray> seatForms()
+{
+    QList<QByteArray> forms;
+    for (const char* stem : seatStems) {
+        forms.append(seatFields(stem, "K").join(", "));
+    }
+    return forms;
+}
+
+QList<QByteArray> readForms()
+{
+    QList<QByteArray> forms = {"readtable410, gid", "serverinforead, gid", "readclientK, gid, num",
+                               "readrating" + code() + ", nick"};
+    for (const Ranking& r : rankings) {
+        const QByteArray key = QByteArray(1, r.letter) + code();
+        forms.append("top10" + key + ", nick");
+        forms.append("place" + key + ", " + r.valueName);
+    }
+    return forms;
+}
+
+// The answer to a body that matches none of `forms`, which it spells out one to a line. The game
+// looks for "ok", "is", "no" and "$" in replies, so the text holds none of them, not even inside
+// a word.
+HttpResponse unmatched(const QList<QByteArray>& forms)
+{
+    QByteArray text = "Not a tournament request\n"
+                      "Expected one of these forms, with the fields in the order given\n"
+                      "and K a place from 1 to ";
+    text += QByteArray::number(TournamentService::places) + ":\n";
+    for (const QByteArray& form : forms) {
+        text += "  " + form + "\n";
+    }
+    return plainResponse(400, text);
+}
+
 qint64 rankedValue(const TourStanding& s, TourRanking ranking)
 {
     switch (ranking) {
@@ -200,7 +249,7 @@
             return place ? reply(QStringLiteral("ok$") + QString::number(*place)) : unavailable();
         }
     }
-    return plainResponse(400, "Not a tournament request\n");
+    return unmatched(seatForms() + readForms());
 }
 
 HttpResponse TournamentService::tablesReply(const QString& callerAddress)
@@ -247,11 +296,8 @@
     // matches fixes place, and the outer condition stops once v is set.
     for (int k = 1; k <= places && !v; ++k) {
         const QByteArray n = QByteArray::number(k);
-        for (const char* stem : {"client4on", "clienton"}) {
-            v = formValues(request.body,
-                           {stem + n, "gid", "num", "can", "nick" + n, "score" + n, "kon" + n,
-                            "rating" + n, "country" + n, "city" + n, "sex" + n, "ip" + n},
-                           true);
+        for (const char* stem : seatStems) {
+            v = formValues(request.body, seatFields(stem, n), true);
             if (v) {
                 place = k;
                 break;
@@ -259,7 +305,7 @@
         }
     }
     if (!v) {
-        return plainResponse(400, "Not a tournament request\n");
+        return unmatched(seatForms());
     }
     // The allowance is asked before any field is checked, so a malformed request also counts
     // against the address.
